The two JSON writers, the compact one behind `dump` and the plain-text one behind `textForm`, each spell out the same first-item bookkeeping for their arrays and again for their objects. The rule that a separator goes between children, and not before the first or after the last, therefore stands four times in nearly identical loops. State that rule in one place for both writers, so that each array or object case shows just its brackets, its separator and how a child is written. The output, the order of children and the depth errors must stay exactly as they are.

`dumpTo` and `textFormTo` both walk a `Json` tree recursively, and both have one case for objects and one for arrays. Each of these four cases opens a bracket, declares `bool first = true`, loops over the children, appends a separator unless `first` is still set, clears the flag, writes the child and finally closes the bracket. What really differs is the bracket pair, the separator, and whether a key comes before the value. The remaining lines are the same bookkeeping repeated four times.

Nothing is wrong with the output today, so this is purely a matter of upkeep. The flag has to be tested before the child is written and cleared on every pass, and each copy has to get that right by itself. A reader who compares the two formats also has to look past the flag handling to find the real difference: a bare comma and colon in the compact text, against a comma and colon that are each followed by a space in the plain text.

I want one small function template, `writeChildren`, placed just before `dumpTo` so that both writers can use it. It takes the container, the output, the separator and a callable that writes one child. It owns the loop and the `first` flag, and nothing else. The brackets stay in the `switch` cases, where they sit next to the kind they belong to.

It has to be a template because the outputs differ: `dumpTo` appends to a `std::string` and `textFormTo` to a `QString`. The separators differ in type too, since one is the character `','` and the other is `QStringLiteral(", ")`. All the helper needs is that `out += separator` compiles, and it does for both pairs. Building one writer on the other's string type would add conversions at every level of the tree for no benefit.

The callable receives a `Json::const_iterator` rather than a `const Json &`. The object cases need `it.key()` as well as `it.value()`, and a plain element reference does not carry the key. An array case simply dereferences the iterator with `*it`. The container is passed as a const reference, so `begin()` gives that iterator type for both kinds, and the array cases must not ask for `key()`, which has no meaning there. One loop shape therefore serves all four cases.

I considered merging the two writers into one function driven by a formatting policy. That would reach much further, because they also treat scalars differently: `dumpTo` passes keys through `dumpString`, for instance, while `textFormTo` adds keys and texts with `fromStd` and no quotes. A policy object covering all of that would be harder to follow than two `switch` statements. Sharing only the loop removes the repetition and leaves the two formats readable side by side.

Take the value `{"a":[],"b":{}}`. At present `dumpTo` appends `{`, writes the key `"a"` with its colon and `[]`, then finds `first` cleared, appends a comma, and goes on to `"b"` and `{}`. The result is `{"a":[],"b":{}}`. With the shared loop, the separator test falls at the same point before the second child, so the compact text is identical. The plain form of the same value is `{a: [], b: {}}` both before and after.

Empty containers deserve a check because the flag never changes for them. The loop body does not run, no separator is appended, and the two brackets end up next to each other, as they do now. For the array `["y","z"]`, `textFormTo` gives `[y, z]` today: the first pass skips the separator and the second appends it. The helper performs the same two steps, so a single child still gets no separator and two children get exactly one.

The depth handling must not move. `checkDepth(value, depth)` stays as the first statement of each writer, and every lambda passes `depth + 1` to the recursive call, so a container that is refused today is refused at the same level. An exception thrown for a child leaves through the helper untouched, because the helper catches nothing. The recursion does gain a helper and a lambda call per level unless they are inlined, but the depth check already bounds the number of levels, so I accept that cost.

Callers rely on both texts: a preference value is stored from `json::dump`, and `json::textForm` ends up in the message of an `ApiException`. That is why the output has to match character for character. Tests should pin both forms for an empty array, an empty object, a container with one child and a nested object with several keys, including the order of those keys. The nesting limit should be checked through both writers as well, since the recursive calls now sit inside lambdas. No signature changes, so callers need no adjustment.

@@ -147,36 +147,40 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Calls `write` with an iterator to each child of an array or object, in order, and appends
+// `separator` between one child and the next. The brackets and the depth check are the writers'.
+template <typename Text, typename Separator, typename Write>
+void writeChildren(const Json &container, Text &out, const Separator &separator, const Write &write)
+{
+    bool first = true;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        if (!first)
+            out += separator;
+        first = false;
+        write(it);
+    }
+}
+
 void dumpTo(const Json &value, std::string &out, const int depth)
 {
     checkDepth(value, depth);
     switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
         out += '{';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
+        writeChildren(value, out, ',', [&](const Json::const_iterator &it) {
             out += dumpString(it.key());
             out += ':';
             dumpTo(it.value(), out, depth + 1);
-        }
+        });
         out += '}';
         break;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
         out += '[';
-        bool first = true;
-        for (const Json &element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            dumpTo(element, out, depth + 1);
-        }
+        writeChildren(value, out, ',', [&](const Json::const_iterator &it) {
+            dumpTo(*it, out, depth + 1);
+        });
         out += ']';
         break;
-    }
     case Json::value_t::number_float: {
         const double number = value.get<double>();
         // The runtime's encoder refuses what JSON cannot hold rather than writing null.
@@ -224,32 +228,22 @@
         // text "a, b" in a list looks like two elements.
         out += fromStd(value.get_ref<const std::string &>());
         break;
-    case Json::value_t::array: {
+    case Json::value_t::array:
         out += QLatin1Char('[');
-        bool first = true;
-        for (const Json &element : value) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
-            textFormTo(element, out, depth + 1);
-        }
+        writeChildren(value, out, QStringLiteral(", "), [&](const Json::const_iterator &it) {
+            textFormTo(*it, out, depth + 1);
+        });
         out += QLatin1Char(']');
         break;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::object:
         out += QLatin1Char('{');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
+        writeChildren(value, out, QStringLiteral(", "), [&](const Json::const_iterator &it) {
             out += fromStd(it.key());
             out += QStringLiteral(": ");
             textFormTo(it.value(), out, depth + 1);
-        }
+        });
         out += QLatin1Char('}');
         break;
-    }
     default:
         out += fromStd(value.dump());
         break;
